The reproducibility test says that a plate counts the same with any vector width, but it runs only the processor's own width and the two-lane one. On an eight-lane processor the four-lane width is never counted, so a fault there goes unseen. The one-thread count and the reused-engine count also run only at the processor's own width, and nothing confirms that the reused engine really held a different plate first. Please make the test cover each width the processor has in those situations, say which width failed, and keep the pinned hashes unchanged.

The opening comment promises that the same plate gives the same result "with any vector width". The test body does not keep that promise. The one-thread block sets no cap, so it runs at whatever width the processor offers, and so does the count on the reused engine. The only capped count is the last one, which uses `VectorWidth::w2` on a new engine with four threads.

`VectorWidth` has three values: `w2`, `w4` and `w8`. On an eight-lane processor the uncapped counts run at 8 and the last one at 2, so 4 never runs. A tail handled wrongly only in four-lane code would pass on that machine and fail on a four-lane one. The result of the test then depends on where it runs, which is exactly what a test of reproducibility should not allow.

The second gap is in the combinations. At two lanes there is only a new engine on four threads. A stale value left in a working buffer could matter at one width and not at another, because the width decides how many elements are handled together at the end of a row. The reused-engine check should therefore run at each width as well, and so should the one-thread count.

The third gap is in the reused-engine check itself. It counts the plate of seed 22, then the plate of seed 21, and compares the second result with the pinned hash. Nothing checks that the first count differed. If both seeds ever produced the same picture, the check would compare a plate with itself and say nothing about leaking buffers. I keep the hash of the first count in `empreinte_autre` and require it to differ from `c.empreinte`. The hash covers the result picture, and two seeds give different pictures, so this holds today.

To find the widths, I cap to each of the three values in turn and keep the ones for which `platform::vector_width()` returns that same value. The function is documented as the widest width the processor has within the current cap, so an unavailable width falls back to a smaller one and is left out. With eight lanes the list is `w2`, `w4`, `w8`. With four lanes, capping at `w8` still gives `w4`, so the list is `w2`, `w4`. With two lanes only `w2` remains.

I could simply loop over the three values without filtering. The checks would still pass, but on a smaller processor the same width would run several times under different labels, and a failure reported as eight-lane could really be a four-lane one. Another option is to make the width a second test parameter. That would change the names of the existing test instances, which someone may use in a filter, and unavailable widths would then need to be skipped. A loop inside the test avoids both.

A loop brings its own risk: an empty list would make the one-thread check disappear silently. I therefore assert that the list is not empty and that its last entry equals the uncapped `platform::vector_width()`. The second assertion also shows that the processor's own width is still counted on one thread, as it is now. The helper releases each cap before it returns, so the comparison is made without any cap.

The one-thread block becomes the body of a loop, with the cap set before the engine is built. The last block becomes a loop on four threads. For each width it counts the pinned plate on a new engine, which keeps the present two-lane check. It then uses the engine `t` again: `t` counts its own seed-22 plate, which must give `empreinte_autre`, and then the other plate, which must give the pinned hash. Counting seed 22 in between matters, because otherwise the engine would be asked for the same picture twice and could reuse what it had prepared, which is a different situation.

Take the case pinned to 18055321288447288372 on an eight-lane processor. Today that value is compared at 8 lanes on one thread, at 8 lanes on the reused engine, and at 2 lanes on a new engine. With the new loops it is compared at 2, 4 and 8 lanes on one thread, at the same three widths on a new engine with four threads, and at the same three on the reused engine, besides the existing uncapped reuse check. If four-lane code alone were wrong, the present test would pass and the new one would fail with a trace reading "4-lane vectors".

No pinned value needs to change. The header for the vector widths states that they are used only for operations that round the same in every width, so each new comparison expects a hash that is already pinned or was measured earlier in the same test. If one of them fails, that is a real defect, not a reason to pin another number.

The cost is more counting: on an eight-lane processor each case goes from 4 counts to 14, and on a two-lane one from 4 to 6. I accept that for a test whose purpose is this guarantee. Reusing `t` and `autre` in the last loop at least avoids building their plates again. The opening comment also has to change, since the test can only vouch for the widths that the processor has.

@@ -1,14 +1,18 @@
 // Whole counts pinned to the bit: the same plate gives the same colonies,
 // result picture and labels on one thread and on several, on a new engine and
 // on one whose working buffers hold another plate of the same size, and with
-// any vector width. The pinned hashes change only when an algorithm changes,
-// never with speed work.
+// every vector width the processor has. The pinned hashes change only when an
+// algorithm changes, never with speed work.
 
 #include "tests/analysis/comptage/plaque_test.h"
 #include "tests/analysis/detecteur/threads_test.h"
 #include "platform/core/vector_width.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,36 @@
     return comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse());
 }
 
+// The vector widths this processor has, narrowest first. A cap above its own
+// width would only run that width again under a wrong name.
+std::vector<platform::VectorWidth> largeurs_processeur()
+{
+    using platform::VectorWidth;
+    std::vector<VectorWidth> largeurs;
+    for (const VectorWidth largeur : {VectorWidth::w2, VectorWidth::w4, VectorWidth::w8}) {
+        const platform::VectorWidthCap plafond(largeur);
+        if (platform::vector_width() == largeur)
+            largeurs.push_back(largeur);
+    }
+    return largeurs;
+}
+
+std::string nom_largeur(platform::VectorWidth largeur)
+{
+    return std::to_string(static_cast<int>(largeur)) + "-lane vectors";
+}
+
 class Reproductible : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Reproductible, SameCountToTheBit)
 {
     const Cas& c = GetParam();
-    {
+    const std::vector<platform::VectorWidth> largeurs = largeurs_processeur();
+    ASSERT_FALSE(largeurs.empty());
+    ASSERT_EQ(largeurs.back(), platform::vector_width()) << "the processor's own width is left out";
+    for (const platform::VectorWidth largeur : largeurs) {
+        const platform::VectorWidthCap plafond(largeur);
+        SCOPED_TRACE(nom_largeur(largeur));
         const threads_test::Nombre un(1);
         Comptage t(plaque(c, 21));
         prepare(t, c);
@@ -76,16 +104,27 @@
     Comptage t(plaque(c, 22));
     prepare(t, c);
     t.compte();
+    const std::uint64_t empreinte_autre = empreinte(t);
+    EXPECT_NE(empreinte_autre, c.empreinte) << "the engine must hold another plate first";
     Comptage autre(plaque(c, 21));
     t.compte_autre(autre.plaque.image, autre.mire);
     EXPECT_EQ(empreinte(t), c.empreinte) << "four threads, reused engine";
 
-    // The narrowest vectors (the widest ones ran above, the processor's own).
-    const platform::VectorWidthCap sse2(platform::VectorWidth::w2);
-    Comptage etroit(plaque(c, 21));
-    prepare(etroit, c);
-    etroit.compte();
-    EXPECT_EQ(empreinte(etroit), c.empreinte) << "four threads, two-lane vectors";
+    // Each width on four threads: on a new engine, then on the engine above,
+    // which counts its own plate again before this one.
+    for (const platform::VectorWidth largeur : largeurs) {
+        const platform::VectorWidthCap plafond(largeur);
+        SCOPED_TRACE(nom_largeur(largeur));
+        Comptage neuf(plaque(c, 21));
+        prepare(neuf, c);
+        neuf.compte();
+        EXPECT_EQ(empreinte(neuf), c.empreinte) << "four threads, new engine";
+
+        t.compte();
+        EXPECT_EQ(empreinte(t), empreinte_autre) << "four threads, reused engine, its own plate";
+        t.compte_autre(autre.plaque.image, autre.mire);
+        EXPECT_EQ(empreinte(t), c.empreinte) << "four threads, reused engine, capped width";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Milieux, Reproductible,
